Some problem texts for unusable input mislead the user. A rule file of the wrong shape is answered with the entry count where the expected entries belong, and no count after "found". A pitch that does not fit names its largest allowed value as the lower bound and gives no upper one. A feature list or rule file that passes the first look but then cannot be read, for example because it is too large, is reported as if it held no entries. Each of these texts should state the real fault completely, so that users can correct their input. Which rule entries and pitches are accepted must not change.

The checks here exist because the library takes whatever it is given and reports nothing, so the text they return is the only explanation a user gets. In three situations that text is wrong even though the refusal itself is right. I want to correct what is said about bad input and leave the decision about what counts as bad input where it is, apart from the one case where a failed read is currently ignored.

The first fault is in the rule file check. Messages::kRuleShape holds three marks: the path, the list of expected entries and the number found. Both places that use it pass only the path and entries.size(). Format replaces each mark by the next argument in order, so the count lands where the list belongs and nothing is left for the third mark, which probably stays in the output as a bare pair of braces.

The second fault has the same cause in PitchFitProblem. Messages::kPitchOutOfRange takes seven values, the last two being the lower and the upper bound of the whole part. The present code passes six and ends with largest, so the largest pitch is printed as the smallest one. That is worse than a gap, because a user who follows the text picks a value at or above the limit, and every value above it is refused again.

The third fault is that both readers drop the result of ReadTokens. It returns false when the file cannot be opened, is not a regular file or is larger than kMaxHostTextBytes, which is 256 MiB. UnreadableFileProblem runs before it and covers files that cannot be opened, but its description says nothing about size. After a failed read the vector is probably still empty, so an oversized feature list is said to name no feature, and an oversized rule file is said to have the wrong shape.

Two examples show the difference for the texts. A rule file with four good entries and one written as a key, a blank, an equals sign, a blank and a value holds seven tokens. Today the text says that the file must hold the five entries 7 without blanks, with the found count missing. Afterwards it lists Operation=, Feature=, Condition=, CondLow=, CondHigh= and ends with found 7 entries. For a pitch of 200 along Y in an image of 640 x 480, the text today says that the whole part must be 160 to something unfilled; afterwards it says 1 to 160.

For the rule shape I use one helper, RuleShapeProblem, which takes the path and the count and builds the list of entries itself. The two returns that need this text then cannot drift apart, and neither can forget an argument again. The list comes from an array of the five keys, kRuleKeys, and the loop that looks for missing keys and unknown values walks the same array. I could call RuleKeyName from the library instead, since it is meant for messages, but it takes an index and answers null outside its range. The keys are already spelled out in this file, so giving that one list a name is the smaller step, and the order in which a bad key is reported stays exactly as it is.

For the pitch I take both bounds from the library: kMinWholePitch for the lower one and LargestComparedPitch for the upper one. The second is the same division by three that the code does by hand, so the number itself does not change, only its position in the sentence. ComparedWholePitch still decides whether there is a problem at all. Taking the bounds from the header that declares this function keeps the explanation next to the rule it explains. The comment with the 480 and 100 pixel examples has to change as well, because it describes a text with a single number.

For the failed read I add ReadEntriesProblem, which both readers call. It asks UnreadableFileProblem first, so a file refused there keeps its present text. Only if ReadTokens then returns false does it turn to ReadHostTextFile, whose job is to say why a host text file was not read, including that it is too large. I prefer that to assuming the size is to blame, because the file may also have changed between the two looks.

One corner remains in that helper. ReadHostTextFile may succeed just after ReadTokens has failed, for instance if a file reappears, and an empty answer would then let a file that was never read be taken for one without entries. In that case the helper answers with kFileProblem and kFileUnreadable, so a failed read always produces a text. Both readers return as soon as the text is not empty, and ReadFeatureList still comes back with an empty list whenever there is a problem.

A very short axis deserves a thought too. With a length of 2 the largest whole pitch is 0, so the text reads 1 to 0. That is an empty range, and it is accurate: no pitch compares anything on such an axis. I leave it like that, since a separate sentence would belong with the other texts in Messages.h.

Tests should compare whole texts instead of only checking that they are not empty, because a non-empty check passes on the faulty ones. Useful cases are a rule file with seven tokens, one with five tokens of which one has no equals sign, and a pitch that is too large along X and along Y with both bounds checked. An oversized file, which can be a sparse one, should be reported as too large for both kinds of file. A valid rule file and a fitting pitch should still give an empty text. The hosts check the feature list first and turn to the rule file only when the problem is empty, and that order is not affected.

@@ -33,13 +33,42 @@
     return 1;  // CondLow and CondHigh: any text is a bound ("M_NULL" and non-numbers give 0)
 }
 
+/* The keys of the five rule entries, in the order in which they are checked and named in texts. */
+constexpr const char* kRuleKeys[kRuleEntries] = {"Operation", "Feature", "Condition", "CondLow", "CondHigh"};
+
+/* The text for a rule file that does not consist of the five key=value entries; found is the
+   number of white-space separated entries it holds. */
+std::string RuleShapeProblem(const std::string& path, std::size_t found) {
+    std::string expected;
+    for (const char* key : kRuleKeys) {
+        if (!expected.empty()) expected += ", ";
+        expected += key;
+        expected += '=';
+    }
+    return Format(Messages::kRuleShape, {path, expected, std::to_string(found)});
+}
+
+/* Reads the white-space separated entries of a file. Empty when they were read; otherwise the
+   problem, with the file named. */
+std::string ReadEntriesProblem(const char* what, const std::string& path, std::vector<std::string>& entries) {
+    const std::string problem = UnreadableFileProblem(what, path);
+    if (!problem.empty()) return problem;
+    if (ReadTokens(path, entries)) return "";
+    // The file can be opened and was still refused, for its size for example. Without a text here
+    // it would be taken for a file without entries.
+    std::string text;
+    const std::string reason = ReadHostTextFile(what, path, text);
+    if (!reason.empty()) return reason;
+    // Readable at the second attempt only: the entries are missing all the same.
+    return Format(Messages::kFileProblem, {what, path, Messages::kFileUnreadable});
+}
+
 }  // namespace
 
 std::vector<std::string> ReadFeatureList(BlobAnalysis& analysis, const std::string& path, std::string& problem) {
     std::vector<std::string> names;
-    problem = UnreadableFileProblem(Messages::kWhatFeatures, path);
+    problem = ReadEntriesProblem(Messages::kWhatFeatures, path, names);
     if (!problem.empty()) return {};
-    ReadTokens(path, names);
     if (names.empty()) problem = Format(Messages::kFeaturesEmpty, {path});
     if (names.size() > kMaxFeatures) {
         problem = Format(Messages::kFeaturesTooMany,
@@ -62,25 +91,24 @@
 }
 
 std::string RuleFileProblem(BlobAnalysis& analysis, const std::string& path) {
-    const std::string problem = UnreadableFileProblem(Messages::kWhatRule, path);
+    std::vector<std::string> entries;
+    const std::string problem = ReadEntriesProblem(Messages::kWhatRule, path, entries);
     if (!problem.empty()) return problem;
-    std::vector<std::string> entries;
-    ReadTokens(path, entries);
-    if (entries.size() != kRuleEntries) return Format(Messages::kRuleShape, {path, std::to_string(entries.size())});
+    if (entries.size() != kRuleEntries) return RuleShapeProblem(path, entries.size());
     std::map<std::string, std::string> values;
     for (const std::string& entry : entries) {
         if (entry.size() > kMaxRuleEntry) {
             return Format(Messages::kRuleEntryTooLong, {path, entry, std::to_string(kMaxRuleEntry)});
         }
         const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) return Format(Messages::kRuleShape, {path, std::to_string(entries.size())});
+        if (equals == std::string::npos) return RuleShapeProblem(path, entries.size());
         // The first equals sign splits the entry: CondLow=5 gives the key CondLow and the value 5.
         // A repeated key overwrites its earlier value.
         values[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
-    // Entries may stand in any order in the file; the order here decides which bad key is
+    // Entries may stand in any order in the file; the order of kRuleKeys decides which bad key is
     // reported.
-    for (const char* key : {"Operation", "Feature", "Condition", "CondLow", "CondHigh"}) {
+    for (const char* key : kRuleKeys) {
         const auto found = values.find(key);
         if (found == values.end()) return Format(Messages::kRuleKeyMissing, {path, key});
         if (RuleValueCode(analysis, key, found->second) == 0) {
@@ -95,11 +123,12 @@
     const int length = alongX ? width : height;
     if (vellumor::ComparedWholePitch(pitch, length) > 0) return "";
     // The largest whole pitch that compares: three pitches must fit the axis.
-    const int largest = length / 3;
-    // Along Y in an image 640 wide and 480 high the text names 160. The division drops the
-    // remainder, so a length of 100 gives 33.
-    return Format(Messages::kPitchOutOfRange, {GeneralText(pitch), imageName, std::to_string(width),
-                                               std::to_string(height), alongX ? "X" : "Y", std::to_string(largest)});
+    const int largest = vellumor::LargestComparedPitch(length);
+    // The text takes both bounds, the smaller one first. Along Y in an image 640 wide and 480 high
+    // it names 1 to 160. The division drops the remainder, so a length of 100 gives 1 to 33.
+    return Format(Messages::kPitchOutOfRange,
+                  {GeneralText(pitch), imageName, std::to_string(width), std::to_string(height),
+                   alongX ? "X" : "Y", std::to_string(vellumor::kMinWholePitch), std::to_string(largest)});
 }
 
 bool IsRealValuedFeature(const std::string& name) {
